The walk helper in the memory record tests can only start at the first or last position, and it accepts any outcome other than grrOK as the end of a walk. A walk that stops with grrError after the right slots therefore passes unnoticed. We want walks that begin at a chosen slot, and we want a walk to count as finished only when it ends with grrEOF going forward or grrBOF going back. Cover starts beside a deleted slot, a long deleted gap between live records, and a store that was emptied and filled again.

The Walk helper takes only a direction. It sets FirstPosition for grmNext and LastPosition for any other mode, then calls GetRecordBuffer until the result is no longer grrOK. Each walk therefore begins at one end of the store. A caller that already stands on a record and continues from there gets no multi-step walk of its own, although it is an ordinary way to use a record store.

The loop also has a weak exit. It breaks on anything that is not grrOK, and the helper then returns the slots without looking at the reason. Take the store with live slots 0, 2 and 3. If GetRecordBuffer answered grrError after slot 3 where it should answer grrEOF, Walk(grmNext) would still return 0, 2, 3 and the comparison would pass. With the outcome checked inside the helper, the same walk fails because grrError is not grrEOF. For a backward walk the expected outcome is grrBOF.

I give Walk an optional starting slot and do not write a second helper. The loop, the comparison of the buffer with ValueAt and the final checks are the same for both kinds of start, so a copy would only be one more place to keep in step. Calls that pass only a mode keep their meaning. I use std::optional because a sentinel such as -1 would be ambiguous: the PageNo of RecordID is a plain signed number, and a test may want to pass a negative slot on purpose. The price is one standard header.

When a slot is given, neither position flag is set and RecordID holds that slot. The navigation step moves away from RecordID, so the starting slot is not part of the result, and the helper's comment has to say so. For the store with live slots 0, 2 and 3, a forward walk from 0 gives 2, 3 and a backward walk from 3 gives 2, 0. A forward walk from 3 gives nothing. The comment above the loop speaks of the position flag being set once, which no longer fits both kinds of start, so it needs new wording.

At the end of a walk I also check that RecordID still names the last slot visited. A failed move should not carry the caller off the record it stands on, and the helper has both values at hand. When the walk visits nothing there is no last slot to compare with, so this check applies only to a walk that found something. The check of the final outcome applies in both cases.

A long gap deserves a test of its own. The record manager keeps its delete flags in a bitmap, so a search probably treats a fully deleted byte differently from a partly deleted one. I fill 20 slots and delete 3 to 17. That leaves the middle byte, slots 8 to 15, entirely deleted, and the bytes on both sides partly deleted. A forward walk from 2 must land on 18, and a backward walk from 18 must land on 2. Checking the record numbers against the walked slots in both directions ties navigation and numbering together: slot 18 has to be record 4.

The store that is emptied and filled again is the other case where old state can show through. Slots 2, 3 and 4 held records before the deletes, and only slots 0 and 1 are live afterwards. A forward walk from 1 must find nothing, and a backward walk from 1 must give just slot 0. This sits naturally beside the existing forward walk, which expects 0, 1.

I start walks only from live slots. What a step from a deleted slot should do is a separate question, and the record manager's interface does not spell it out, so I do not want a test to settle it by accident. The change stays within the test helper and its cases, and the engine needs no adjustment for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/foundation/VLMStream.h"
@@ -49,16 +50,21 @@
     std::memcpy(&v, rm.StoredRecord(slot), 8);
     return v;
   }
-  // Walks the store in the given direction from the first or last position.
-  std::vector<int32_t> Walk(TVLMGetRecordMode mode) {
+  // Walks the store in the given direction: from the slot given, which is not part of the result
+  // itself, or without one from the first or last position.
+  std::vector<int32_t> Walk(TVLMGetRecordMode mode, std::optional<int32_t> from = std::nullopt) {
     std::vector<int32_t> slots;
     uint8_t buf[8];
     TVLMNavigationInfo ni;
     ni.RecordBuffer = buf;
     ni.GetRecordMode = mode;
-    (mode == grmNext ? ni.FirstPosition : ni.LastPosition) = true;
-    // The position flag is set once before the loop and ni is not touched here afterwards. The
-    // walk ends only because GetRecordBuffer drops the flag and moves RecordID on by itself.
+    if (from) {
+      ni.RecordID = {*from, 0};
+    } else {
+      (mode == grmNext ? ni.FirstPosition : ni.LastPosition) = true;
+    }
+    // The start is set once before the loop and ni is not touched here afterwards. The walk ends
+    // only because GetRecordBuffer drops a position flag and moves RecordID on by itself.
     for (;;) {
       rm.GetRecordBuffer(0, ni);
       if (ni.GetRecordResult != grrOK) break;
@@ -66,6 +72,11 @@
       std::memcpy(&v, buf, 8);
       EXPECT_EQ(v, ValueAt(ni.RecordID.PageNo));
       slots.push_back(ni.RecordID.PageNo);
+    }
+    // Only the edge of the store may end a walk, and the failed move stays on the last record.
+    EXPECT_EQ(ni.GetRecordResult, mode == grmNext ? grrEOF : grrBOF);
+    if (!slots.empty()) {
+      EXPECT_EQ(ni.RecordID.PageNo, slots.back());
     }
     return slots;
   }
@@ -94,6 +105,10 @@
   EXPECT_EQ(Add(3), 3);
   EXPECT_EQ(Walk(grmNext), (std::vector<int32_t>{0, 2, 3}));
   EXPECT_EQ(Walk(grmPrior), (std::vector<int32_t>{3, 2, 0}));
+  // The same from a record in hand: the deleted neighbour is stepped over in both directions.
+  EXPECT_EQ(Walk(grmNext, 0), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(Walk(grmPrior, 3), (std::vector<int32_t>{2, 0}));
+  EXPECT_TRUE(Walk(grmNext, 3).empty());
 }
 
 TEST_F(MemRecords, RecordNumbersAcrossWholeDeletedBytes) {
@@ -110,6 +125,25 @@
   EXPECT_EQ(rm.RecNoToRecordID(2), 10);
   EXPECT_EQ(rm.RecordIDToRecNo(10), 2);
   EXPECT_EQ(rm.RecordIDToRecNo(rm.AllocatedRecordCount()), -1);
+}
+
+TEST_F(MemRecords, WalksAcrossLongDeletedGap) {
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Add(i), i);
+  // Slots 3 to 17 take in the whole group of eight from 8 to 15 and a part of the group on either
+  // side of it, with live records before and after the gap.
+  for (int i = 3; i < 18; ++i) ASSERT_TRUE(Delete(i));
+  const std::vector<int32_t> live{0, 1, 2, 18, 19};
+  EXPECT_EQ(Walk(grmNext), live);
+  EXPECT_EQ(Walk(grmPrior), (std::vector<int32_t>{19, 18, 2, 1, 0}));
+  EXPECT_EQ(Walk(grmNext, 2), (std::vector<int32_t>{18, 19}));
+  EXPECT_EQ(Walk(grmPrior, 18), (std::vector<int32_t>{2, 1, 0}));
+  // Record numbers follow the order of the walk.
+  int64_t recNo = 0;
+  for (int32_t slot : live) {
+    ++recNo;
+    EXPECT_EQ(rm.RecNoToRecordID(recNo), slot);
+    EXPECT_EQ(rm.RecordIDToRecNo(slot), recNo);
+  }
 }
 
 TEST_F(MemRecords, EmptiedByDeletesStartsAgainAtSlotZero) {
@@ -131,6 +165,9 @@
   // Slot 1 was deleted earlier; finding it as record 2 shows that its old delete mark is gone.
   EXPECT_EQ(rm.RecNoToRecordID(2), 1);
   EXPECT_EQ(Walk(grmNext), (std::vector<int32_t>{0, 1}));
+  // Slots 2 to 4 held records before the deletes; a walk on from slot 1 must not find them.
+  EXPECT_TRUE(Walk(grmNext, 1).empty());
+  EXPECT_EQ(Walk(grmPrior, 1), (std::vector<int32_t>{0}));
 }
 
 TEST_F(MemRecords, UpdateRefusesDeletedAndOutsideSlots) {
